The fault-injection tests take it for granted that a scripted host status or a refused bus subscription actually reaches the call it was meant for. If the plug-in never makes that call, the run behaves like a fault-free one, passes, and still counts as an injected fault in the printed totals. A fault that never happened should fail its test and stay out of those totals, for host calls, subscriptions and allocations alike. In the Startup status sweep, a status that Startup never used should be reported against that same status. Otherwise the suite can claim coverage it does not have.

The weakness is in what happens after a fault is staged. `runWithFaults` builds an `EntryRun`, applies the staged actions, makes the entry point's call and finishes the run. Nothing between the call and `run.finish()` asks whether the staged status was ever used. Both callers then increment `injectedHostFaults` unconditionally, so the total counts attempts rather than faults.

A missed fault is also silent. `CheckedRun::finish` drops everything still staged before it shuts the plug-in down, so a leftover status disappears without trace. What remains is an ordinary successful run, and the property checks hold for it just as they do for the reference run. The test is green because nothing went wrong, which is the opposite of what it is meant to show.

The allocation side is already better. `failAllocation` expects `PluginAllocations::failureInjected()` after the call, so a missed allocation failure does fail the test. Its caller still increments `injectedAllocationFaults` whatever the outcome, though, so that total has the same flaw. Host calls and subscriptions need an equivalent check, and both totals should depend on the fault having occurred.

For host calls, the smallest check would be that `pendingStatuses` is zero for the kind once the call is over. I want that, but it is not enough alone. It says that some call of the kind took the status, not that the call at `index` did. `failingCall` queues a zero for each earlier call of the same kind, and this only hits the right call if the run makes the same sequence of calls as the fault-free run up to that point. The host's log can confirm that directly.

So `EntryRun::call` should return the calls it led to, as `HostCall` records. `hostCallsOf` already slices the log by remembering its size before the call, and moving that slicing into `call` lets the reference run and the faulted run share it. `hostCallsOf` then only collects the kinds. The other users of `call` can ignore the result, so nothing changes for them.

The comparison walks the records from the first to `index` and requires each kind to equal the one from the fault-free run. It stops at `index` on purpose. After a refusal the plug-in may rightly do something different, such as give up early or clean up, so anything beyond the failing call must not be compared. The comparison also has to handle a run that made too few calls, because indexing past the end would turn a clear failure into a crash.

Next comes the status recorded for that call, where width matters. The log keeps what the member returned, widened with its sign. The action-control members are 16 bits wide, while `fetchSuite` and `returnSuite` answer the whole value. `StatusScript::inActionControlWidth` already does the narrowing, so a small helper chooses between it and the plain status by kind. Comparing with the raw scripted value would wrongly fail statuses such as 0x8000 on a notifier call.

Some of the scripted values are zero in 16 bits, for example 0x10000. For an action-control member such a status is no refusal: the host answers as it usually would, and that usual answer depends on the entry point. I do not want to assert a particular logged status there. For those values it is enough that the kinds match up to the call and that the queue is empty.

Take a run whose fault-free calls are `pluginMain`, `fetchSuite`, `lookupEventID`, and fail index 2 with 0x8000. One status is queued. If the plug-in did not make the lookup in the faulted run, the present code would discard the status at the end, pass and add one to the total. With the check, the status is still pending, so the expectation fails, the message lists the calls that were made, and the total stays as it was. If the lookup is made, its record holds -32768, which equals the narrowed status, and the fault is counted.

Subscriptions are not in the host's log, and the bus gives this file no count of pending refusals. The session's transcript does record each subscription with the status the bus answered. `TranscriptEntry::expectedSubscription` builds the pattern for a type and status, and `TranscriptEntry::matches` compares it with an entry. Every value in `kStatuses` is non-zero, so a matching entry can only be the refused subscription and never a successful one. This relies on one idle event attempting all four subscriptions, which is probably so, as the existing test already assumes it.

I considered keeping `runWithFaults` and passing it a predicate. The host case needs the kinds, the index and the call records, while the bus case needs only the type and status, so a shared signature would mostly carry arguments that one side ignores. Two short functions, each returning whether its fault happened, read better. The callers then increment the counter only on true, and the check itself reports the failure.

The Startup sweep has a narrower form of the same problem. It compares the result of Startup with the narrowed status, which proves the status was used whenever the low half is non-zero. For high 0xA5A50000 and low 0 the expected result is 0, and a Startup that never made the call would also answer 0. The status would stay queued for a later call, so a mismatch would appear only under a later low half, with a misleading number in its message. Low 0 with high 0 has the same blind spot.

Reading `pendingStatuses(kind)` right after Startup closes that gap. It has to be read before the Shutdown is applied, so that the answer concerns Startup alone. The failure is reported after the Shutdown, because the loop already keeps that order and the session should be shut down before the loop breaks. The existing comparison of the result stays as it is.

None of this should alter which faults are tried, and no existing expectation is loosened. What the tests now pin down is that the intended call was reached with the calls before it unchanged, that it was refused with the scripted status wherever that status is a refusal in its width, and that no status was left over. The one dependency is that the plug-in makes its calls in the same order every time, and injecting a fault by index already depends on that.

@@ -96,13 +96,29 @@
     }
 
     // The idle event holds the idle notifier until the hook-up is done, and
-    // never twice.
-    void call(const EntryPoint& entry) {
+    // never twice. Answers the calls between host and plug-in that the entry
+    // point's call led to, in the order in which they started.
+    std::vector<HostCall> call(const EntryPoint& entry) {
+        const std::size_t before = host().calls().size();
         checked.apply(entry.call);
         const std::vector<NotifierInstallation>& installed = host().installedNotifiers();
         const std::uint32_t idle = host().idleEventID();
         const auto forIdle = [idle](const NotifierInstallation& installation) { return installation.eventID == idle; };
         EXPECT_LE(std::count_if(installed.begin(), installed.end(), forIdle), 1);
+        std::vector<HostCall> made;
+        for (std::size_t at = before; at < host().calls().size(); ++at) {
+            made.push_back(host().calls()[at]);
+        }
+        return made;
+    }
+
+    // Whether the plug-in subscribed to the type and got that status for it.
+    bool subscriptionAnswered(const std::string& type, std::int32_t status) {
+        const std::vector<TranscriptEntry>& entries = session.transcript().entries();
+        const TranscriptEntry expected = TranscriptEntry::expectedSubscription(type, status);
+        return std::any_of(entries.begin(), entries.end(), [&expected](const TranscriptEntry& entry) {
+            return TranscriptEntry::matches(expected, entry);
+        });
     }
 
     ListsSeen listsOf(const EntryPoint& entry) {
@@ -129,21 +145,12 @@
 
 std::vector<HostCallKind> hostCallsOf(const EntryPoint& entry) {
     EntryRun run(entry);
-    const std::size_t before = run.host().calls().size();
-    run.call(entry);
     std::vector<HostCallKind> kinds;
-    for (std::size_t at = before; at < run.host().calls().size(); ++at) {
-        kinds.push_back(run.host().calls()[at].kind);
+    for (const HostCall& made : run.call(entry)) {
+        kinds.push_back(made.kind);
     }
     run.finish();
     return kinds;
-}
-
-void runWithFaults(const EntryPoint& entry, const std::vector<Action>& faults) {
-    EntryRun run(entry);
-    run.apply(faults);
-    run.call(entry);
-    run.finish();
 }
 
 // The earlier calls of the same kind succeed, so exactly call `index` fails.
@@ -158,6 +165,62 @@
     return faults;
 }
 
+// A scripted status as the member of that kind answers it: the action-control
+// members in 16 bits, the core suite's in full.
+std::int32_t inWidthOf(HostCallKind kind, std::int32_t status) {
+    const bool inCoreSuite = kind == HostCallKind::fetchSuite || kind == HostCallKind::returnSuite;
+    return inCoreSuite ? status : StatusScript::inActionControlWidth(status);
+}
+
+std::string listed(const std::vector<HostCall>& calls) {
+    std::string lines;
+    for (const HostCall& call : calls) {
+        lines += std::string("\n  ") + nameOf(call.kind) + " -> " + std::to_string(call.status);
+    }
+    return lines;
+}
+
+// Whether the status met call `index`: the calls up to it are those of the
+// fault-free run, and it was refused with the status. A status that is zero
+// in the member's width refuses nothing, so there the call's answer is the
+// host's own and only its place is checked.
+bool metCall(const std::vector<HostCall>& made, const std::vector<HostCallKind>& kinds, std::size_t index,
+             std::int32_t status) {
+    if (made.size() <= index) {
+        return false;
+    }
+    for (std::size_t at = 0; at <= index; ++at) {
+        if (made[at].kind != kinds[at]) {
+            return false;
+        }
+    }
+    const std::int32_t answer = inWidthOf(kinds[index], status);
+    return answer == 0 || made[index].status == answer;
+}
+
+// Both answer whether the fault happened. That is asked before the run is
+// finished, which drops whatever is still staged.
+bool failHostCall(const EntryPoint& entry, const std::vector<HostCallKind>& kinds, std::size_t index,
+                  std::int32_t status) {
+    EntryRun run(entry);
+    run.apply(failingCall(kinds, index, status));
+    const std::vector<HostCall> made = run.call(entry);
+    const bool met = run.host().pendingStatuses(kinds[index]) == 0 && metCall(made, kinds, index, status);
+    EXPECT_TRUE(met) << "the status did not meet its call; calls made:" << listed(made);
+    run.finish();
+    return met;
+}
+
+bool refuseSubscription(const EntryPoint& entry, const std::string& type, std::int32_t status) {
+    EntryRun run(entry);
+    run.apply({Action::failSubscription(type, status)});
+    run.call(entry);
+    const bool met = run.subscriptionAnswered(type, status);
+    EXPECT_TRUE(met) << "no subscription to the type was refused with the status";
+    run.finish();
+    return met;
+}
+
 struct Reference {
     ListsSeen before;
     ListsSeen after;
@@ -185,11 +248,13 @@
     EXPECT_TRUE(run.host().installedNotifiers().empty());
 }
 
-void failAllocation(const EntryPoint& entry, const Reference& reference, long failAt) {
+// Answers whether the allocation failed.
+bool failAllocation(const EntryPoint& entry, const Reference& reference, long failAt) {
     EntryRun run(entry);
     run.apply({Action::failAllocation(failAt)});
     run.call(entry);
-    EXPECT_TRUE(PluginAllocations::failureInjected());
+    const bool injected = PluginAllocations::failureInjected();
+    EXPECT_TRUE(injected) << "the plug-in never came to the allocation";
     if (isStartup(entry.call)) {
         expectStartupLeftToShutdown(run);
     }
@@ -197,6 +262,7 @@
     EXPECT_TRUE(seen == reference.before || seen == reference.after)
         << "a request that ran out of memory must be dropped whole or done whole";
     run.finish();
+    return injected;
 }
 
 long injectedHostFaults = 0;
@@ -219,8 +285,9 @@
         for (const std::int32_t status : kStatuses) {
             SCOPED_TRACE(std::string(nameOf(kinds[index])) + " #" + std::to_string(index) + " answers " +
                          std::to_string(status));
-            runWithFaults(GetParam(), failingCall(kinds, index, status));
-            ++injectedHostFaults;
+            if (failHostCall(GetParam(), kinds, index, status)) {
+                ++injectedHostFaults;
+            }
         }
     }
 }
@@ -231,8 +298,9 @@
     for (long failAt = 1; failAt <= reference.allocations; ++failAt) {
         SCOPED_TRACE("allocation " + std::to_string(failAt) + " of " + std::to_string(reference.allocations) +
                      " fails");
-        failAllocation(GetParam(), reference, failAt);
-        ++injectedAllocationFaults;
+        if (failAllocation(GetParam(), reference, failAt)) {
+            ++injectedAllocationFaults;
+        }
     }
 }
 
@@ -246,8 +314,9 @@
     for (const char* type : LMEventCatalogue::kRequests) {
         for (const std::int32_t status : kStatuses) {
             SCOPED_TRACE(std::string(type) + " answers " + std::to_string(status));
-            runWithFaults(*idle, {Action::failSubscription(type, status)});
-            ++injectedHostFaults;
+            if (refuseSubscription(*idle, type, status)) {
+                ++injectedHostFaults;
+            }
         }
     }
 }
@@ -266,7 +335,14 @@
         run.apply(Action::scriptHostStatus(kind, status));
         run.apply(Action::startup());
         const std::optional<std::int32_t> result = lastPluginMainResult(session.host());
+        // With a zero low half Startup answers 0 whether it met the status or
+        // not, so the result alone does not tell.
+        const bool met = session.host().pendingStatuses(kind) == 0;
         if (!run.apply(Action::shutdown())) {
+            break;
+        }
+        if (!met) {
+            ADD_FAILURE() << "Startup made no " << nameOf(kind) << " call to answer " << status;
             break;
         }
         if (result != StatusScript::inActionControlWidth(status)) {
